The settings file is plain text, and main.cpp can point the program at a file that a user keeps by hand. A user who adds a note to it, as a line starting with '#', loses that note the first time the program stores any setting, because the whole file is rewritten from the entries alone. Such comment lines should survive a save, an edit and the deletion of an application, and should stay directly above the entry they describe while that entry exists. Lookups must give the same answers as today, and a file without comments must be written exactly as it is now.

The loss comes from the way a change travels through the file store. `load` turns the file into a map of entries, `change` edits a copy of that map, and `write` puts the map into a temporary file that then replaces the old one. Whatever `load` does not turn into an entry is absent from the map, so it is absent from the new file too.

A comment is exactly such a line. For `# started by hand`, the first `std::getline` in the loop takes the whole text as `app`, the second one finds nothing left for `section`, and the condition fails. The line is skipped silently, which is right for a lookup but wrong as a basis for rewriting the file.

Take a file with three lines: `# how often it ran`, then an entry with the fields ORVANT, Startup, Count and 1, then an entry with the fields OTHER, S, K and V. Saving 2 under ORVANT, Startup, Count currently leaves two lines, the two entries, and the note is gone. With the new code the result has three lines: the note, the ORVANT entry with the value 2, and the OTHER entry untouched.

The station's hand-off code calls both `save` and `change` on the settings, so this is not limited to a user pressing a save button somewhere. A normal run of the program probably rewrites the file at least once, and one rewrite is enough to lose every note in it.

My first thought is to keep the comments next to the cached entries, since `load` already passes over them. That needs a new member in `FileSettingsStore` or a different map type, and both are declared in the header, which I want to leave alone. It would also make every reader carry text that only a change needs. Reading the comments inside `write`, from the file that is about to be replaced, keeps the whole matter in this source file.

The price is a second pass over the file for each change. I accept that, because a change already rewrites the whole file, and lookups do no additional work. The second pass is also safe against other instances: `change` holds the `ChangeLock` until it returns, so the entries and the comments come from the same state as far as other instances of the program are concerned. I extend the comment at the lock to say so, because the lock now covers one more read.

Two passes must agree on what an entry is. If `write` had its own idea of the format, a line could count as an entry in one place and as a comment in the other, and would then be written twice or dropped. I therefore move the field splitting out of `load` into `parseEntry`, which keeps the same three `std::getline` conditions and the same unconditional read of the value. `load` stores what `parseEntry` returns, so lookups see the same entries as before.

This also settles a line that starts with '#' but has enough tabs to hold an application, a section and a key. `load` reads it as an entry today, with an application name beginning with '#', and that has to remain so. Only a line that starts with '#' and is not an entry counts as a comment. The tabbed line still survives, through the map.

For placement I considered putting all comments at the top of the file, which is simpler, but a note about one setting is of little use once it is separated from that setting. The map writes entries in sorted order, so line positions from the old file mean nothing in the new one. Tying each block of comments to the name of the entry below it works with any order: `above` looks the block up by name, and it moves with its entry. A new entry that sorts earlier may land above a note at the top of the file, which is acceptable, since the note is still next to its own entry.

Deletion needs a decision. When the entry under a comment is gone, the comment could go with it, but it is the user's text, and an application's entries may well be deleted and saved again. So the constructor of `Comments` keeps collecting until it meets an entry that is still in the map, and gives it everything collected so far. In the example, `deleteApplication("ORVANT")` leaves the note followed by the OTHER entry, where today only the OTHER entry remains. If no surviving entry follows, the text is kept by `atEnd` and written after the last entry, so a file can end up holding nothing but comments.

I limit this to lines starting with '#' instead of keeping everything that is not an entry. A value containing a line break is written as it is, so its second part becomes a separate line that `load` skips and the next rewrite drops. If such leftovers were kept, saving the same value repeatedly would make the file grow. Blank lines have the same problem with a value that ends in a line break, so they continue to be dropped. A value whose second part itself begins with '#' would still be taken for a comment and accumulate. That value already does not read back whole today, so I do not build anything around it.

Files without comments must come out identical. In that case `above` returns an empty string for every name and `atEnd` is empty, and inserting an empty string into the stream writes nothing. The fields, the tabs between them and the line ending stay in the order they have now. A missing file is no special case either: the `std::ifstream` fails to open, the loop never runs, and there are no comments to write.

Failure handling stays with the code that follows the loop. The comments go through the same `out` stream as the entries, so a full disk while writing a comment is caught by the same check after `out.close()`. `Comments` reads from `path_` and not from `temp`, so opening the temporary file with `std::ios::trunc` does not affect what it sees.

Tests should write a file by hand, change it through the store and compare the complete text. The useful cases are a comment above an entry whose value changes, a comment above an entry that is deleted while another one follows, a comment after the last entry, and the deletion of the only application. Saving twice in a row should give the same text both times, which pins down that comments are not duplicated. One more case should check that a '#' line with three tabs is still found by `get`, and another that a file without comments keeps its present form.

@@ -4,7 +4,9 @@
  * application and drops any application left empty. The file store caches the whole tab-separated
  * file and rereads it only when its stamp or size changed, and for reads only after the recheck
  * interval. Each file change holds an exclusive flock on a sibling .lock file and rewrites the
- * whole file through a per-process temporary file and a rename.
+ * whole file through a per-process temporary file and a rename. Lines that start with '#' and hold
+ * no entry are comments: reads skip them, and a file change carries them over, each above the
+ * entry that it stood above.
  */
 #include "platform/settings_store.h"
 
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace orvant {
 
@@ -49,6 +55,28 @@
 }
 
 namespace {
+
+// The application, section and key of an entry.
+using EntryName = std::tuple<std::string, std::string, std::string>;
+
+// One entry as a line of the settings file holds it.
+struct EntryLine {
+    EntryName name;
+    std::string value;
+};
+
+// Splits a line of the settings file; nothing when the line ends before its key, as comments
+// usually do. The value is the rest of the line, tabs included, and may be empty.
+std::optional<EntryLine> parseEntry(const std::string& line) {
+    std::istringstream fields(line);
+    EntryLine entry;
+    auto& [app, section, key] = entry.name;
+    if (!std::getline(fields, app, '\t') || !std::getline(fields, section, '\t') ||
+        !std::getline(fields, key, '\t'))
+        return std::nullopt;
+    std::getline(fields, entry.value);
+    return entry;
+}
 
 // Holds the advisory lock of a settings file for its lifetime: changes of every instance take it
 // in turn, so none is built on a reading that another instance's change has made old.
@@ -80,6 +108,46 @@
     std::error_code error_;
 };
 
+// The comment lines of a settings file, by the entry that they stand above. The text of each is
+// kept as it is, so it can be written back unchanged.
+class Comments {
+  public:
+    // Reads the comments of the file at `path`, which has none when it is missing. `entries` are
+    // the ones about to be written: a comment whose own entry is not among them goes to the next
+    // entry of the file that is, so removing an entry does not remove what the user wrote.
+    Comments(const std::string& path,
+             const std::map<EntryName, std::string, std::less<>>& entries) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::optional<EntryLine> entry = parseEntry(line);
+            if (!entry) {
+                // Other lines without an entry are dropped: they may be the rest of a value with
+                // a line break, and would pile up with every save of that value.
+                if (line.rfind('#', 0) == 0) atEnd_ += line + '\n';
+                continue;
+            }
+            if (atEnd_.empty() || entries.count(entry->name) == 0) continue;
+            above_[entry->name] += atEnd_;
+            atEnd_.clear();
+        }
+    }
+
+    // The comment lines to write above an entry, each with its line end; empty when it has none.
+    std::string above(const EntryName& name) const {
+        const auto it = above_.find(name);
+        return it == above_.end() ? std::string() : it->second;
+    }
+
+    // The comment lines that no remaining entry follows.
+    const std::string& atEnd() const { return atEnd_; }
+
+  private:
+    std::map<EntryName, std::string> above_;
+    // While the file is read, the comments still waiting for an entry.
+    std::string atEnd_;
+};
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path, std::chrono::microseconds recheckInterval,
@@ -118,16 +186,10 @@
     cache_.clear();
     std::ifstream in(path_);
     std::string line;
-    // Lines with fewer than three tabs are skipped; the value is the rest of the line, tabs
-    // included.
+    // Lines that hold no entry are skipped; write reads the comments among them for itself.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string app, section, key, value;
-        if (std::getline(fields, app, '\t') && std::getline(fields, section, '\t') &&
-            std::getline(fields, key, '\t')) {
-            std::getline(fields, value);
-            cache_[{app, section, key}] = value;
-        }
+        if (auto entry = parseEntry(line))
+            cache_[std::move(entry->name)] = std::move(entry->value);
     }
     cachedStamp_ = stamp;
     cachedSize_ = st.st_size;
@@ -138,10 +200,13 @@
     const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
     std::error_code error;
     {
+        // Taken from the file that is about to be replaced, as the entries do not include them.
+        const Comments comments(path_, entries);
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& [k, v] : entries)
-            out << std::get<0>(k) << '\t' << std::get<1>(k) << '\t' << std::get<2>(k) << '\t' << v
-                << '\n';
+            out << comments.above(k) << std::get<0>(k) << '\t' << std::get<1>(k) << '\t'
+                << std::get<2>(k) << '\t' << v << '\n';
+        out << comments.atEnd();
         out.close();
         // errno may be unset after a stream failure, so EIO is reported then.
         if (!out) error = std::error_code(errno ? errno : EIO, std::generic_category());
@@ -168,7 +233,8 @@
     std::error_code error;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     if (error) return "cannot write " + path_ + ": " + error.message();
-    // The lock is held until return, so it covers both the fresh read and the write.
+    // The lock is held until return, so it covers the fresh read, the write, and the reading of
+    // the comments that write does first.
     const ChangeLock lock(path_);
     if (lock.error()) return "cannot write " + path_ + ": " + lock.error().message();
     // Now skips the recheck interval, and the cache is copied so that it can be edited.
